One stray byte on the serial line is enough to end an upgrade. If noise arrives just before the loader's reply, the exchange fails at once, although the correct reply is right behind it. A few bytes that are no protocol letter should be skipped in front of any reply, query answers included. A reply of nothing else should still count as a wrong reply, once the time limit is over. A read or synchronise answer that arrives cut short, or a read answer with a bad checksum, should be requested again, up to three tries in all. Silence and refusals must fail as they do today, and writes and erases must not be repeated.

The weakness sits in how a reply is recognised. Exchange waits for one byte, compares RxByte(0) with the expected letter, and returns wrongReply on any mismatch. WaitBytes only compares mRxCount with want, so it reports success for any byte at all. A 0x00 left by a break therefore decides the exchange, even when the acknowledge letter is the very next byte.

Such bytes are plausible here. The entry sequences of the targets set a break on the line, and a reset or a changed baud rate can also leave a byte or two behind. Request flushes both directions before it sends, but a flush cannot help with a byte that arrives after it. During a write the cost is high, because the upgrade ends with the flash partly programmed.

BootLdrCmdOf already gives me the distinction I need: it answers -1 for a byte that stands for no command. I treat exactly those bytes as strays. Letters that belong to requests are not strays, although no loader should begin a reply with them. If a line echoed our own packets, skipping the request letter would let an address byte behind it pass for an acknowledge. With my rule an echo still fails on its first letter, as it does now.

The natural place for the skipping is WaitBytes, because Exchange and Query both take their first byte through it. CountStrayBytes finds how many bytes precede the first letter, and WaitBytes moves the rest of the buffer down over them. Everything that reads from mRx[0] afterwards keeps working, including the data answer check and the version offsets in Sync. Once a letter is at the front the count is zero, so the later wait for the full size never removes anything from the body of a reply.

Filtering in the receive handler would be the other obvious choice, but it would lose information. A module that answers only with garbage would then look silent, and Sync would report QVF_RESP_TIMEOUT where it reports QVF_NOT_ATS today. So WaitBytes drops strays only when a letter stands behind them. If they are alone they stay in the buffer, and Exchange sees a timeout with mRxCount above zero and returns wrongReply. No extra state is needed in the class for this.

The skipping needs a bound. A module that runs its application, or a port at the wrong baud rate, can send a long run of junk, and searching all of it for a letter would sooner or later find one by accident. I allow 16 strays. With 17 or more, WaitBytes leaves the buffer as it is and reports that bytes are there, so the caller sees a first byte that is no letter and fails at once, just as it does now.

Take an acknowledge preceded by noise: the bytes are 0x00 and then the acknowledge letter. Under the present lines WaitBytes(1) succeeds with mRxCount at 1 or 2, RxByte(0) is 0x00, and RequestAck answers QVF_NOT_ACK. Under the new lines a lone 0x00 does not satisfy the wait. When the letter arrives the count of strays is 1, the letter moves to mRx[0], mRxCount becomes 1, and the exchange succeeds.

There is one visible change in timing. If only 0x00 arrives, the present code fails immediately, while the new code waits until the deadline, 2000 ms for an acknowledge, before it returns the same QVF_NOT_ACK. That is unavoidable, since the real reply may still be coming. A closing window is still tested first on every turn, so the longer wait can be interrupted.

Damage inside a reply is a different case, and skipping does not help there. ReadBack returns QVF_CHECKSUM_ERROR after a single bad sum, and a lost byte makes it run into QVF_RESP_TIMEOUT. A read changes nothing in the module, so it can simply be requested again. For a read of 2 bytes the answer has 4 bytes. If one of them is flipped, the present code fails, while the new code sends the same packet again and takes the second answer if its sum is right. After three bad sums the result is still QVF_CHECKSUM_ERROR.

I repeat after a timeout only when mRxCount is above zero, which means that the answer began but did not finish. A loader that says nothing fails after one BOOTLDR_READ_MS, as before. A failure reply is a real answer and its message has already been shown, so QVF_NOT_DATA returns straight away. The worst case is an answer cut short three times, which takes 30 seconds instead of 10. I accept that, because the alternative is to abandon the write.

Sync gets the same treatment for an answer cut short. It is a question about the loader's version, and Connect probably repeats it already, but only after going through the whole entry again. Asking up to three times first is cheaper than another reset or prompt. If an old answer did turn up late, the acknowledge step after it would meet the synchronise answer letter and fail, so a mix-up would not pass unnoticed.

I considered repeating verify, erase and data packets too, and I decide against it. Their reply is a single letter that does not say which request it belongs to. If an acknowledge came just after its deadline, the repeated request would consume it, and the second acknowledge could then be taken as the answer to the next packet. A verify could pass on the strength of a data packet's acknowledge. A data packet also moves the loader's write address on. These requests gain the skipping of strays and nothing more.

Query needs no new code, since it waits for its two head bytes through WaitBytes. An answer with a stray byte in front is now shown as message 69, where today the letter comparison rejects it silently. A missing or wrong answer still ends in RC_SUCCESS. I only extend the comment there, and the one in ReportUnexpected, which can still meet a first byte that is no letter when the run of strays is too long.

Tests should pin down the bounds with a scripted loader: 1 and 16 strays before an acknowledge succeed, 17 fail, and strays alone give the wrong-reply code at the deadline. For reads, one bad sum followed by a good answer should succeed with two read packets sent, and three bad sums should give QVF_CHECKSUM_ERROR. A silent loader should receive exactly one read packet. A synchronise answer cut short once should be followed by a second request and then a normal connection, and an erase or data packet answered only by strays should be sent exactly once.

@@ -23,6 +23,25 @@
 // PortWaitCts sleeps at most this long between CTS reads; the last sleep is cut to whatever is
 // left of its budget.
 constexpr int kCtsPollMs = 100;       // CTS is read this often
+// A break, a reset or a disturbed line can put a few bytes in front of a reply. WaitBytes drops
+// up to this many of them; a longer run is no mere disturbance, so it is left in place and the
+// caller takes it for a wrong reply.
+constexpr int kMaxStrayBytes = 16;
+// Sync and ReadBack send their request at most this often when the answer arrives damaged. Both
+// only ask the loader for something, so a repeat is harmless. Requests answered by a bare
+// acknowledge are sent once: a late acknowledge could be taken for the answer to the next one.
+constexpr int kDamagedTries = 3;
+
+// The number of bytes in front of the first protocol letter among the first count bytes of rx;
+// count itself when there is no letter. The letters of requests end the run too, so an echo of
+// our own packet is not searched for something that looks like a reply.
+int CountStrayBytes(const BootLdrLetters &letters, const std::vector<quint8> &rx, int count)
+{
+    const auto first = std::find_if(rx.begin(), rx.begin() + count, [&letters](quint8 byte) {
+        return BootLdrCmdOf(letters, byte) >= 0;
+    });
+    return int(first - rx.begin());
+}
 } // namespace
 
 // The engine starts with the upper-case letters; the receive buffer is sized once here and never
@@ -217,7 +236,8 @@
 }
 
 // Checks in this order: closing window, enough bytes, expired deadline, so bytes already received
-// win over a deadline that has just run out.
+// win over a deadline that has just run out. Up to kMaxStrayBytes stray bytes in front of the
+// reply do not count towards want.
 QvfResult TBootLdrAtmel91::WaitBytes(int want, const QDeadlineTimer &deadline)
 {
     // Bytes arrive through WaitForData (or through the message loop); the
@@ -225,7 +245,17 @@
     for (;;) {
         if (mUi.IsClosing())
             return QVF_USER_CLOSE;
-        if (mRxCount >= want)
+        // Once a letter is at the front, stray is 0 and the reply's body is never touched.
+        const int stray = CountStrayBytes(mLetters, mRx, mRxCount);
+        const bool skippable = stray <= kMaxStrayBytes;
+        // Strays with no letter behind them stay in the buffer, so that after a timeout the
+        // caller can tell a garbled reply from silence by mRxCount.
+        const bool onlyStrays = skippable && stray == mRxCount;
+        if (skippable && stray > 0 && !onlyStrays) {
+            std::copy(mRx.begin() + stray, mRx.begin() + mRxCount, mRx.begin());
+            mRxCount -= stray;
+        }
+        if (!onlyStrays && mRxCount >= want)
             return RC_SUCCESS;
         qint64 remaining = deadline.remainingTime();
         if (remaining == 0)
@@ -243,7 +273,8 @@
 void TBootLdrAtmel91::ReportUnexpected(const QDeadlineTimer &deadline)
 {
     // A first byte whose command has no case here shows no message; the caller still returns its
-    // wrongReply code.
+    // wrongReply code. The same goes for a byte that is no letter at all, which gets here only at
+    // the head of a run longer than kMaxStrayBytes.
     switch (BootLdrCmdOf(mLetters, RxByte(0))) {
     case BLCMD_FAIL: {
         // The code follows the failure letter; without it the text is the
@@ -280,10 +311,14 @@
     QvfResult result = Request(packet);
     if (QvfIsFailure(result))
         return result;
-    // The first byte tells which reply comes, so a wrong one is reported as
+    // The first letter tells which reply comes, so a wrong one is reported as
     // such and not as a timeout.
     QDeadlineTimer deadline(ms);
     result = WaitBytes(1, deadline);
+    // Bytes still in the buffer after a timeout are strays alone: something answered, but not
+    // with a letter, which is a wrong reply and not silence.
+    if (result == QVF_RESP_TIMEOUT && mRxCount > 0)
+        return wrongReply;
     if (QvfIsFailure(result))
         return result;
     // A wrong first letter returns at once, without waiting for the rest of the reply.
@@ -303,8 +338,16 @@
 QvfResult TBootLdrAtmel91::Sync()
 {
     // A sync reply starting with another letter yields QVF_NOT_ATS.
-    QvfResult result = Exchange(BootLdrEncodeCmd(mLetters, BLCMD_SYNC), BLCMD_SYNC_ANSWER,
-                                BOOTLDR_SYNC_ANSWER_SIZE, BOOTLDR_SYNC_MS, QVF_NOT_ATS);
+    const QByteArray packet = BootLdrEncodeCmd(mLetters, BLCMD_SYNC);
+    QvfResult result = RC_SUCCESS;
+    for (int attempt = 0; attempt < kDamagedTries; ++attempt) {
+        result = Exchange(packet, BLCMD_SYNC_ANSWER, BOOTLDR_SYNC_ANSWER_SIZE, BOOTLDR_SYNC_MS,
+                          QVF_NOT_ATS);
+        // Only an answer that began and was cut short is asked for again: a loader is there, so
+        // another entry is not needed yet. Silence and wrong replies go to the caller at once.
+        if (result != QVF_RESP_TIMEOUT || mRxCount == 0)
+            break;
+    }
     if (QvfIsFailure(result))
         return result;
     mSetupLength = -1; // a fresh loader has no write set-up
@@ -468,15 +511,28 @@
 QvfResult TBootLdrAtmel91::ReadBack(quint32 address, int length, QByteArray &bytes)
 {
     // The length is sent as one byte; the reply is the data letter, then the bytes, checked by
-    // BootLdrDataAnswerSumOk before the bytes after the letter are copied out.
-    QvfResult result = Exchange(BootLdrEncodeRead(mLetters, address, quint8(length)), BLCMD_DATA,
-                                BootLdrDataAnswerSize(length), BOOTLDR_READ_MS, QVF_NOT_DATA);
-    if (QvfIsFailure(result))
-        return result;
-    if (!BootLdrDataAnswerSumOk(mRx.data(), length))
-        return QVF_CHECKSUM_ERROR;
-    bytes = QByteArray(reinterpret_cast<const char *>(mRx.data()) + 1, length);
-    return RC_SUCCESS;
+    // BootLdrDataAnswerSumOk before the bytes after the letter are copied out. A damaged answer,
+    // cut short or with a wrong sum, is asked for again; bytes is set only by a good one.
+    const QByteArray packet = BootLdrEncodeRead(mLetters, address, quint8(length));
+    QvfResult result = RC_SUCCESS;
+    for (int attempt = 0; attempt < kDamagedTries; ++attempt) {
+        result = Exchange(packet, BLCMD_DATA, BootLdrDataAnswerSize(length), BOOTLDR_READ_MS,
+                          QVF_NOT_DATA);
+        if (QvfIsFailure(result)) {
+            // The answer began but its end is missing.
+            if (result == QVF_RESP_TIMEOUT && mRxCount > 0)
+                continue;
+            // Silence, a refusal or a closing window: asking again would not help.
+            return result;
+        }
+        if (BootLdrDataAnswerSumOk(mRx.data(), length)) {
+            bytes = QByteArray(reinterpret_cast<const char *>(mRx.data()) + 1, length);
+            return RC_SUCCESS;
+        }
+        result = QVF_CHECKSUM_ERROR;
+    }
+    // The failure of the last try.
+    return result;
 }
 
 // Sends whole 16-bit units from an even address in data packets of at most
@@ -575,7 +631,9 @@
     for (quint32 i = 0; i < count; ++i)
         text += QStringLiteral("[%1]=0x%2 ").arg(i).arg(values[i], 0, 16);
     mUi.ShowMessageText(68, text);
-    // The answer is shown when one comes; a missing or wrong one is ignored.
+    // The answer is shown when one comes, also behind a few stray bytes, which WaitBytes drops;
+    // a missing or wrong one is ignored. The query is sent once, as its effect in the module
+    // depends on id.
     if (QvfIsFailure(Request(BootLdrEncodeQuery(mLetters, id, values, int(count)))))
         return RC_SUCCESS;
     QDeadlineTimer deadline(BOOTLDR_QUERY_MS);
